The label tests read a skin into a given label only once, so they say nothing about a skin that is read again. A label promises that a text the program has set survives such a reading, while style and size follow the skin. Without that check, a change of DPI or skin could blank or replace a status text unnoticed.

Please cover reading again: a preset text follows the skin, a text set by the program stays, including an empty one and one set from a worker thread, the size scales with the DPI, and the painted label shows the new colour.

A label has two sources for its text. The skin can preset one through the "tx" key of its text style, and the program can replace it with SetText. The header of UILabel settles which one wins: LoadSkin keeps a text given with SetText, and takes everything else from the skin. That rule only matters when a label reads its skin while it already has a text.

The present tests do not reach that situation. The preset test loads "W/Preset", "W/Bare" and "W/None" into three separate labels, each read once. In the paint fixture the label is created from "W/Label" and then receives texts, but its skin is not read again afterwards. If LoadSkin overwrote the text on each reading, these tests would still pass.

The case is an ordinary one in the program. UIObject has ReloadSkin, which reads the skin again from the remembered path at the resource's current DPI, and it is documented to keep state that is not skin, such as text. A window that moves to a monitor with another DPI probably goes through it. A label that shows progress would then lose its message or fall back to the preset, which is a visible fault that deserves a test.

I separate the two owners of the text into two tests. The first covers a label that never had SetText called. It reads "预设文字" with alignment 37, then the skin is parsed again with "Preset", alignment 36 and colour 255, and the label is loaded once more. All three new values must arrive. Without this test, a label that simply never changed its text after the first load would satisfy the other one.

For that first test I call LoadSkin a second time instead of ReloadSkin. The description of ReloadSkin says in general terms that text is kept, which leaves some doubt about a preset text. The description of LoadSkin is precise: "tx" presets the text unless SetText gave one. A test should rest on the precise statement, so ReloadSkin is used only where both descriptions agree.

The second test sets "准备安装..." before the first LoadSkin. This order is the easiest to get wrong, because the label has no skin at all when the text arrives. After loading, the text must still be "准备安装..." and not "Preset", while the alignment must be 37, which shows that the style really was read. A re-parsed skin with "Other", 36 and 255 then goes through ReloadSkin, and the text must stay while alignment and colour move. I check Describe().name as well, because a screen reader gets the text from there.

The empty text needs its own step. SetText(nullptr) is how a program clears a label, and the label's own flag records that SetText was called, not that the text is non-empty. An implementation that tested for an empty text instead would bring "Other" back at the next reading. So the test clears the label, reloads it against a skin that does preset a text, and expects it to stay empty.

The DPI test covers the size. The skin rectangle is [10,10,180,30], and the resource scales rectangles by their edges. At 192 DPI the left edge 10 becomes 20 and the right edge 190 becomes 380, so the width is 360; the height goes from 30 to 60 in the same way. I choose 192 because it is exactly twice 96 and no rounding rule enters the expectation. Returning to 96 must give 10, 10, 180 and 30 again, which shows that the values are read afresh from the skin and not scaled from the previous ones.

These tests use labels without a host, so they check stored values only. A paint test has to confirm that the composed pixels follow as well. It sets a text in the fixture's red style, parses a skin whose colour is 16711680 and which also presets a text, reloads the label and invalidates it. As a 0x00BBGGRR value, 16711680 is pure blue, so the red pixels must go to zero and blue ones must appear. The rectangle stays the same because the new skin has the same size, so no layout pass is needed.

That paint test needs a way to count blue pixels, and RedPixels only looks at the red channel. For an opaque blue pixel 0xFF0000FF it computes red as 0 and does not count it. I could write a second loop for blue, but the two would differ in one shift only. I prefer one ColourPixels function that takes the shift, with RedPixels and BluePixels as thin wrappers. For 0xFFFF0000 a shift of 16 gives 255, as the present expression does, and the thresholds 0x80, 0x80 and 0x40 stay. The existing uses of RedPixels therefore get the same counts.

The skins for these tests differ only in the text style. The fixture currently writes out the whole "W" object with its nested braces, and repeating that six more times would hide the part that matters. A small LabelSkin helper takes the style object and places it in a node "W/Label" of size [10,10,180,30]. The fixture passes its present style, alignment 37 and colour 255, so it parses the same JSON text as today.

Parsing a second skin into the same UIResource is safe here. Parse replaces the document and invalidates its nodes, but these labels are loaded with a null base and a path, so the next reading looks the path up in the new document. Fonts and images made earlier stay cached according to the resource's own description, so nothing that the label borrows goes away while it is still on screen.

The worker thread test is a natural place for one more check. At its end the label holds "after", set from the other thread, and the fixture's skin has no "tx" at all. If a reading replaced the text, the label would become empty. Reloading there and expecting "after" again covers a text that arrived from a worker, and the red pixel check that follows then also runs on a label that has been read again. The worker has finished by then, so the reload adds no race.

All of these expectations follow from what the label, the element base class and the resource already document, so I expect them to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention reading again too. What the tests pin down together is the division of ownership: style and size belong to the skin at every reading, and the text belongs to the skin only until the program calls SetText.

@@ -1,6 +1,7 @@
-// UILabel: skin reading (shipped and preset text), drawing in a layered host
-// (empty text draws nothing), and the text lock shared between a worker
-// thread's SetText and painting.
+// UILabel: skin reading (shipped and preset text), reading the skin again
+// (style and size follow it, a text given with SetText stays), drawing in a
+// layered host (empty text draws nothing), and the text lock shared between a
+// worker thread's SetText and painting.
 #include "ui/controls/ui_label.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,29 @@
   return true;
 }
 
-// The number of pixels of `rect` that are mostly red (the test text colour).
-int RedPixels(const ControlHost& host, const RECT& rect) {
+// The number of pixels of `rect` that are mostly of the colour whose channel
+// starts at bit `shift` of a composed pixel (16: red, 0: blue).
+int ColourPixels(const ControlHost& host, const RECT& rect, int shift) {
   int count = 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
       const uint32_t p = host.Pixel(x, y);
-      const uint32_t alpha = p >> 24, red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF;
-      if (alpha > 0x80 && red > 0x80 && green < 0x40) ++count;
+      const uint32_t alpha = p >> 24, colour = (p >> shift) & 0xFF, green = (p >> 8) & 0xFF;
+      if (alpha > 0x80 && colour > 0x80 && green < 0x40) ++count;
     }
   }
   return count;
+}
+
+// Red is the text colour of the paint tests' skin, blue that of a skin read
+// after it.
+int RedPixels(const ControlHost& host, const RECT& rect) { return ColourPixels(host, rect, 16); }
+int BluePixels(const ControlHost& host, const RECT& rect) { return ColourPixels(host, rect, 0); }
+
+// A skin with one label, "W/Label", whose "text" is `text_style` (a JSON
+// object text).
+std::string LabelSkin(const std::string& text_style) {
+  return CellSkin(R"({"W":{"Label":{"size":[10,10,180,30],"text":)" + text_style + "}}}");
 }
 
 TEST(UILabelTest, BeforeLoadingItIsCentredDragThroughAndOfKindZero) {
@@ -86,12 +99,67 @@
   EXPECT_FALSE(missing.LoadSkin(&skin, "W/None", nullptr));
 }
 
+// Until SetText is called the text is the skin's, like the style.
+TEST(UILabelTest, APresetTextFollowsTheSkinWhenItIsReadAgain) {
+  UIResource skin;
+  ASSERT_TRUE(skin.Parse(LabelSkin(R"({"al":37,"tx":"预设文字"})")));
+  UILabel label;
+  ASSERT_TRUE(label.LoadSkin(&skin, "W/Label", nullptr));
+  EXPECT_EQ(label.text(), L"预设文字");
+  ASSERT_TRUE(skin.Parse(LabelSkin(R"({"al":36,"cr":255,"tx":"Preset"})")));
+  ASSERT_TRUE(label.LoadSkin(&skin, "W/Label", nullptr));
+  EXPECT_EQ(label.text(), L"Preset");
+  EXPECT_EQ(label.style().align, 36u);
+  EXPECT_EQ(label.style().color, 255u);
+}
+
+TEST(UILabelTest, ATextGivenWithSetTextIsKeptWhenTheSkinIsRead) {
+  UIResource skin;
+  ASSERT_TRUE(skin.Parse(LabelSkin(R"({"al":37,"tx":"Preset"})")));
+  UILabel label;
+  label.SetText(L"准备安装...");  // Before the first reading.
+  ASSERT_TRUE(label.LoadSkin(&skin, "W/Label", nullptr));
+  EXPECT_EQ(label.text(), L"准备安装...");
+  EXPECT_EQ(label.style().align, 37u);
+  ASSERT_TRUE(skin.Parse(LabelSkin(R"({"al":36,"cr":255,"tx":"Other"})")));
+  label.ReloadSkin();
+  EXPECT_EQ(label.text(), L"准备安装...");
+  EXPECT_EQ(label.Describe().name, L"准备安装...");
+  EXPECT_EQ(label.style().align, 36u);
+  EXPECT_EQ(label.style().color, 255u);
+  // A text cleared by the program is not filled in by the skin either.
+  label.SetText(nullptr);
+  label.ReloadSkin();
+  EXPECT_TRUE(label.text().empty());
+}
+
+TEST(UILabelTest, ReadingAgainAtAnotherDpiScalesTheSizeAndKeepsTheText) {
+  UIResource skin;
+  ASSERT_TRUE(skin.Parse(LabelSkin(R"({"al":37,"tx":"Preset"})")));
+  UILabel label;
+  ASSERT_TRUE(label.LoadSkin(&skin, "W/Label", nullptr));
+  label.SetText(L"Installing");
+  skin.SetDpi(192);
+  label.ReloadSkin();
+  EXPECT_EQ(label.size_x(), 20);
+  EXPECT_EQ(label.size_y(), 20);
+  EXPECT_EQ(label.size_w(), 360);
+  EXPECT_EQ(label.size_h(), 60);
+  EXPECT_EQ(label.text(), L"Installing");
+  skin.SetDpi(96);
+  label.ReloadSkin();
+  EXPECT_EQ(label.size_x(), 10);
+  EXPECT_EQ(label.size_y(), 10);
+  EXPECT_EQ(label.size_w(), 180);
+  EXPECT_EQ(label.size_h(), 30);
+  EXPECT_EQ(label.text(), L"Installing");
+}
+
 class UILabelPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterBasicControlKinds();
-    ASSERT_TRUE(skin_.Parse(
-        CellSkin(R"({"W":{"Label":{"size":[10,10,180,30],"text":{"al":37,"cr":255}}}})")));
+    ASSERT_TRUE(skin_.Parse(LabelSkin(R"({"al":37,"cr":255})")));
     ASSERT_TRUE(host_.Open(200, 60));
     label_ = MakeControl<UILabel>(&skin_, "W/Label", kElementLabel, &host_);
     ASSERT_NE(label_, nullptr);
@@ -112,6 +180,19 @@
   label_->SetText(nullptr);
   EXPECT_TRUE(label_->text().empty());
   EXPECT_TRUE(AllTransparent(host_, label_->rect()));
+}
+
+// The program's text is drawn in the style of the skin read last.
+TEST_F(UILabelPaintTest, ASkinReadAgainChangesTheColourNotTheText) {
+  label_->SetText(L"Installing 安装");
+  EXPECT_GT(RedPixels(host_, label_->rect()), 10);
+  EXPECT_EQ(BluePixels(host_, label_->rect()), 0);
+  ASSERT_TRUE(skin_.Parse(LabelSkin(R"({"al":37,"cr":16711680,"tx":"Preset"})")));
+  label_->ReloadSkin();
+  label_->Invalidate(nullptr, true);
+  EXPECT_EQ(label_->text(), L"Installing 安装");
+  EXPECT_EQ(RedPixels(host_, label_->rect()), 0);
+  EXPECT_GT(BluePixels(host_, label_->rect()), 10);
 }
 
 // A one-line text wider than the label shows its longest start that fits,
@@ -190,6 +271,10 @@
   // until the worker has finished.
   EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
   EXPECT_EQ(label_->text(), L"after");
+  // A worker's text is the program's too: the skin, which presets none, does
+  // not clear it when it is read again.
+  label_->ReloadSkin();
+  EXPECT_EQ(label_->text(), L"after");
   ::CloseHandle(worker);
   ::CloseHandle(started);
 
